When the process connector's socket overflows, the monitor says that process events were lost and carries on as if nothing were missing. A process that started during the gap may go unreported, and one that ended may stay on the policy's lists as if it still ran. After an overflow the monitor should bring the policy up to date. Processes that started in the gap, still run and have a readable image path should be reported. Processes whose exec the monitor passed on earlier, and which no longer exist, should be reported as ended. Stopping must stay prompt meanwhile.

When `recv` fails with `ENOBUFS`, the kernel has dropped connector events because the socket's queue was full. The present loop calls `say` with "process events were lost (the socket overflowed)" and breaks out to the next `poll`. The events still in the queue are read on a later round, but nothing replaces the dropped ones. The policy learns of execs and exits through `reportImage`, `forgetProcess` and `reportExit`, so a dropped event leaves it with a wrong picture, and this thread never corrects it.

The two kinds of loss need different remedies. A missed start can be found in the list of running processes, because the process is still there. `FilterPolicy` already has `reportIfUnknown` for this case: it reports a process it has not met if that process is new enough, only remembers an older one, and reports a known one again when its image file has changed. Calling `reportImage` for each running process would be wrong, since it would probably announce processes that were there long before the monitor started. A missed exit cannot be found in a list of what runs. For that, the thread has to know which pids it has passed on.

I therefore keep a set of pids next to the reader. `onExec` inserts the pid, `onExit` erases it, and the catch-up inserts a pid when `reportIfUnknown` returns true. The set is `thread_local`, in the same manner as `tOnLibraryThread`, because only the monitor's thread uses it. Each start creates a new thread and so begins with an empty set, which means there is nothing to reset and no lock to take. While events arrive normally, the exits keep the set down to processes that still live.

The catch-up has to wait until the queue is drained. Events that were queued before the overflow are older than the gap, and delivering them after a look at the present state would mix up the order. So `ENOBUFS` now sets a local flag and reading continues, where it used to break. Once `recv` has nothing more, the pass runs. An exec that arrives during the pass waits in the socket, and handling it afterwards should be harmless, because the policy is documented to report a process's current image once. An overflow during the pass raises `ENOBUFS` again and leads to another pass.

Suppose the exec of pid 700 is queued and its exit is dropped. At present the exec reaches `onExec` on a later round, and no end for 700 ever follows from this thread. With the new lines the exec is delivered first and puts 700 in the set. Then `kill(700, 0)` fails with `ESRCH`, so `forgetProcess(700)` and `reportExit(700)` are called and 700 leaves the set. Now suppose pid 812 starts in the gap and keeps running. At present its dropped exec has no replacement here. With the new lines `enumerate` lists 812 and `reportIfUnknown(812)` gets the chance to report it.

Only `ESRCH` counts as gone. `EPERM` means that the process exists but may not be signalled, and treating that as an end would drop live processes. Signal 0 delivers nothing, so the probe is safe. Ends are handled before starts, so that callbacks hear of finished processes first. If a pid has been reused, the probe succeeds, and `reportIfUnknown` then compares the image. Entries whose path is "<unknown>" are skipped, because kernel threads look like that and would otherwise be announced as programs.

`stop` sets `m_quit` and joins this thread, and a pass over many processes with callbacks could hold the join up. Both loops therefore check the flag before each process. Building the process list itself cannot be interrupted, but it happens once per pass, and the flag is checked just before it.

A test should force an overflow with a small receive buffer and a burst of short processes, then check that a process left running is reported as created and that each reported process that has been reaped is reported as ended. It should also check that no process gets two ends in a row without a start between them, and that a stop during the pass returns without walking the remaining processes.

@@ -2,9 +2,10 @@
  * Listens to the kernel's process connector over netlink and passes each exec and each process
  * exit on to the filter policy. start() opens the socket, asks for events, waits for the kernel's
  * answer and only then starts the reader thread. That thread sleeps on the socket and a wake
- * eventfd, and sends what it reads through handleMessage() to onExec() or onExit(). A non-negative
- * m_socket marks the monitor as running for both start() and stop(). stop() wakes and joins the
- * thread before it closes the descriptors the thread uses.
+ * eventfd, and sends what it reads through handleMessage() to onExec() or onExit(). When the socket
+ * overflowed, it compares the policy with the running processes to make up for the lost events. A
+ * non-negative m_socket marks the monitor as running for both start() and stop(). stop() wakes and
+ * joins the thread before it closes the descriptors the thread uses.
  */
 #include "components/FLTLIB/process_monitor.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <unordered_set>
 #include <vector>
 
 #include <poll.h>
@@ -39,6 +41,35 @@
 void say(const std::string& line)
 {
     debug::output("FLTLIB: " + line);
+}
+
+// The processes whose start the monitor's thread has passed on and whose end it has not. Each
+// start() makes a new thread, which begins with an empty set.
+thread_local std::unordered_set<pid_t> tReportedPids;
+
+// Makes up for lost events: ends the reported processes that are gone, then reports the running
+// ones the policy has not met. Gives up early once quit is set, so that stop() need not wait.
+void catchUp(FilterPolicy& policy, const std::atomic<bool>& quit)
+{
+    for (auto it = tReportedPids.begin(); it != tReportedPids.end() && !quit;) {
+        // Signal 0 only probes. Any error but ESRCH (EPERM, say) means that the process exists.
+        if (::kill(*it, 0) == 0 || errno != ESRCH) {
+            ++it;
+            continue;
+        }
+        policy.forgetProcess(*it);
+        policy.reportExit(*it);
+        it = tReportedPids.erase(it);
+    }
+    if (quit)
+        return;
+    for (const auto& entry : process::enumerate()) {
+        if (quit)
+            return;
+        // Kernel threads have no image and never exec.
+        if (entry.imagePath != "<unknown>" && policy.reportIfUnknown(entry.pid))
+            tReportedPids.insert(entry.pid);
+    }
 }
 
 int openConnector()
@@ -200,17 +231,23 @@
             break;
         if (!(fds[1].revents & POLLIN))
             continue;
+        bool lost = false;
         for (;;) {
             const ssize_t length = ::recv(m_socket, buffer, storage.size(), 0);
             if (length < 0) {
-                if (errno == ENOBUFS)
-                    say("process events were lost (the socket overflowed)");
-                break;
+                if (errno != ENOBUFS)
+                    break;
+                say("process events were lost (the socket overflowed)");
+                lost = true;
+                continue;
             }
             if (length == 0)
                 break;
             handleMessage(buffer, static_cast<std::size_t>(length));
         }
+        // Only after the queued events, which are older than what the pass finds.
+        if (lost)
+            catchUp(m_policy, m_quit);
     }
 }
 
@@ -245,11 +282,13 @@
 
 void ProcessMonitor::onExec(pid_t pid)
 {
+    tReportedPids.insert(pid);
     m_policy.reportImage(pid);
 }
 
 void ProcessMonitor::onExit(pid_t pid)
 {
+    tReportedPids.erase(pid);
     m_policy.forgetProcess(pid);
     m_policy.reportExit(pid);
 }
